The tests check which texts format() and formatSimple() return, but not what a call costs, so a slowdown in these view texts would go unnoticed. Measure format() for a seconds count, a yesterday text and a full date, and formatSimple() with its default pattern.

The present test of relative texts calls DateFormatUtil::format(ms) once for a row and compares the result with text. That settles whether the text is right and says nothing about its cost. The functions produce the times that the views show, so they probably run once per visible entry whenever a list is drawn. Before anyone makes them faster, I want a number to compare against.

I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. Wrapping the call in relative() itself would be shorter, but it would time every row of a correctness test and slow the ordinary run for little gain. A separate relativeCost() with three rows is enough: a count, a day word with a time, and a full date. These are different kinds of text, so their costs may differ, and separate rows keep a slow kind from hiding in an average. For formatSimple() I measure the call without formats, because its default argument calls defaultFormats() each time and the list is therefore part of what such a caller pays.

A benchmark that ignores its result could end up timing the wrong kind of text. So each one keeps the last result and compares it after the measured block, which leaves the comparison out of the timing. The clock is a fake that moves only when told to, so repeated calls see the same present moment. I set no time limit, since a fixed threshold would depend on the machine and fail at random.

For kNow - 45000, a single call in relative() can only confirm a text today. The new row expects "45秒前" as well and also reports the time per call. Likewise, formatSimple(kNow) must give "2024-05-10" after the measured calls. The functions themselves stay as they are, so the expected texts follow from their present behaviour.

@@ -85,6 +85,25 @@
         QCOMPARE(DateFormatUtil::format(ms), text);
     }
 
+    // Measures one row for each kind of text: a count, a day word with the time, a full date. The
+    // comparison stands outside the measured block and proves that the intended kind was timed.
+    void relativeCost_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("count") << kNow - 45000 << QStringLiteral("45秒前");
+        QTest::newRow("day word") << local(2024, 5, 9, 23, 10) << QStringLiteral("昨天 23:10");
+        QTest::newRow("full date") << local(2023, 12, 31, 10, 0) << QStringLiteral("2023年12月31日 ");
+    }
+    void relativeCost()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK { result = DateFormatUtil::format(ms); }
+        QCOMPARE(result, text);
+    }
+
     // Yesterday and the day before follow the calendar, also across a new year.
     void yesterdayAcrossNewYear()
     {
@@ -133,6 +152,14 @@
                  text);
     }
 
+    // Leaves the formats out, so the cost of building the default list is measured too.
+    void simpleCost()
+    {
+        QString result;
+        QBENCHMARK { result = DateFormatUtil::formatSimple(kNow); }
+        QCOMPARE(result, QStringLiteral("2024-05-10"));
+    }
+
     void hoursInLocalTime()
     {
         QCOMPARE(DateFormatUtil::formatHours(local(2024, 5, 10, 9, 5)), QStringLiteral("09:05"));
